An IP label that is too long for its field can end in a broken character. When an emoji or a rare ideograph falls across the length limit, half of it stays in the label, on loading as well as on saving, and that half cannot be displayed. The label should end with its last whole character instead. Labels that end cleanly at the limit or before it should stay as they are.

The IP label is limited by UTF-16 code units. On the way in, ReadText ends with left(width - 1), and on the way out, the setValue call for kIpLabel uses left(ViewerSettings::kIpLabelWidth - 1). A QString stores a character outside the Basic Multilingual Plane as a surrogate pair, so it takes two units. Neither cut checks whether it falls between those two units. If it does, the high surrogate stays at the end of the label without its partner. That is not a valid character, and a font can probably show only a box or a replacement sign for it.

With kIpLabelWidth at 64, the limit is 63 units. Take a label of 62 letters "A" followed by one emoji, which makes 64 units. Today both cuts keep the 62 letters plus the emoji's high surrogate. After the change, the result is just the 62 letters. A label of 61 letters and the same emoji is exactly 63 units long, so it ends in a low surrogate and keeps its emoji. A label of 70 plain letters is still cut to 63.

I want a small helper that takes text that has already been cut and drops a high surrogate from its end. Checking the end of the result is better than looking at the two units around the cut position, because it also repairs a label that was saved with a dangling half and is now within the limit, provided the settings backend kept that half unchanged. An empty label has no last unit, so the helper must test for that first. A high surrogate in the last position can never have its partner after it, so one test is enough and a complete pair is never touched. QTextBoundaryFinder could also keep combining sequences together, but that is a wider rule than this problem needs: cutting between two complete code points still leaves valid text.

The helper belongs around the label's own read and write, not inside ReadText. ReadText is a general reader that takes any value name, and probably serves login texts too, where silently dropping a unit is a different decision from tidying a label. Load and Save both need the helper. If only Load had it, Save could still write a broken half into the settings, and some backends may turn that half into a replacement character that a later load can no longer recognise. The stored value name and the limit do not change. The description at the top of the file says that each text is cut to its width minus one, so it needs a sentence about the label.

A test should save the 62-letter label with the emoji and expect 62 letters both in the stored value and after loading. It should also put the overlong label directly into QSettings, so that the cut in Load is exercised separately. The 61-letter label should come back with its emoji, and a long plain label should still come back with 63 characters.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves ViewerSettings through QSettings under one organization, application and group.
- * Each text is cut to its field width minus one, and each stored number outside its range falls
+ * Each text is cut to its field width minus one, and the IP label also loses half a surrogate pair
+ * left at its end, so it may be one unit shorter. Each stored number outside its range falls
  * back to its default. When a secret store is given, the password moves there. Load reads the
  * file's values first, restricts an existing file to its owner, and then either migrates a clear
  * password into the store or takes the store's copy. Save restricts the file before writing
@@ -22,6 +23,17 @@
 QString ReadText(const QSettings& s, const char* name, const QString& fallback, int width) {
   // The fallback is cut too. With width 16, a 20-character value keeps its first 15 characters.
   return s.value(QLatin1String(name), fallback).toString().left(width - 1);
+}
+
+// A cut counts UTF-16 units, so it can leave the first half of a surrogate pair at the end of a
+// text, which cannot be displayed. That half is dropped: the text ends with its last whole
+// character.
+QString DropHalfPair(QString text) {
+  // Nothing follows the last unit, so a high surrogate there has lost its partner. For example,
+  // 62 letters and an emoji cut to 63 units become the 62 letters. A whole pair ends in a low
+  // surrogate and is kept.
+  if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+  return text;
 }
 
 // A stored number outside 0..max (or no number at all) reads as the default:
@@ -113,8 +125,9 @@
 
   // Taken from the caller, never from the file.
   settings.ptzFilePath = ptzFilePath;
-  settings.ipLabel = ReadText(s, kIpLabel, QLatin1String(ViewerSettings::kDefaultIpLabel),
-                              ViewerSettings::kIpLabelWidth);
+  // This also mends a label that was stored with half a character at its end.
+  settings.ipLabel = DropHalfPair(ReadText(s, kIpLabel, QLatin1String(ViewerSettings::kDefaultIpLabel),
+                                           ViewerSettings::kIpLabelWidth));
 }
 
 void ViewerSettingsStore::Save(const ViewerSettings& settings, const QString& ptzFilePath, ISecretStore* secrets) {
@@ -146,6 +159,8 @@
   s.setValue(QLatin1String(kDateShow), quint32(settings.dateShow));
   s.setValue(QLatin1String(kRecordFormat), quint32(settings.recordFormat));
   s.setValue(QLatin1String(kPtzFilePath), ptzFilePath);
-  s.setValue(QLatin1String(kIpLabel), settings.ipLabel.left(ViewerSettings::kIpLabelWidth - 1));
+  // Cut as on Load, so no half character reaches the stored label.
+  const QString ipLabel = DropHalfPair(settings.ipLabel.left(ViewerSettings::kIpLabelWidth - 1));
+  s.setValue(QLatin1String(kIpLabel), ipLabel);
   s.sync();  // write failures are ignored
 }
